The byte-level card tests can only send a command with no fault decided about it. The card also takes a verdict from the fault layer with every byte and at the release, and these tests have no way to give one. Please let a test hand the card such a verdict, and cover what it promises. A refused write or read ends with 0x4E although its checksum is right. The refused write leaves the frame and the new-card flag alone, and a later clean write is accepted. A spoilt read or write is traced as bad. Commands sent without a verdict must behave as they do now.

The helper `command` sends one command straight into the byte-level card. It asks for each answer with `card_answer()`, passes each byte to `card_take(b)`, and finishes with `card_end()`. Both `card_take` and `card_end` accept a second piece of information, a `LineVerdict`, which defaults to neither spoilt nor refused. Because the helper never passes one, every test that goes through it exercises only that default.

The verdict is a real part of the card's interface. The header says that the fault layer hands it over with every byte and at the release. `spoilt` means that the attempt's trace line says bad, and `refused` means that the attempt ends with 0x4E whatever its checksum. If the card ignored either field, a test at this level would still pass, and the mistake would probably appear only later, as a confusing failure in a test of the host's retries.

I give `command` an optional `LineVerdict` parameter with the same empty default that the card's own functions use, and pass it on to both `card_take` and `card_end`. Passing it to only one of them would not match the contract, since the end byte has to be settled while bytes are still arriving, whereas the trace line is written at the release. With the default in place, a call such as `command(read_bytes(1100))` hands over the same empty verdict as before, so the existing tests need no change.

The other route would be to start the card with a fault string such as `nak=1` and send the bytes through `faults_take`. That also tests how the fault layer counts attempts, so a failure would not say which of the two parts is wrong. These tests are about the card alone, so I hand it the verdict directly. For the card alone, the opening comment of the file speaks only of answers as a genuine card gives them, so it has to mention the verdict as well.

A write of 0x11 to frame 7 shows the difference. Today the helper can send it only with an empty verdict, and with a right checksum the card accepts it and answers 0x47 at the end. The only way to get 0x4E for that write is to damage the checksum, which tests a different cause. With `refused` set, the same undamaged bytes should end in 0x4E, and `last_ok` should be false. Frame 7 should still hold 0xA0 at byte 0 and 0x00 at byte 5, and the next read should still report the flag as 0x08.

The refusal must also not outlast its attempt. After the refused write, the test sends the same bytes again without a verdict and expects 0x47, 0x11 in the frame and a flag of 0x00. This catches a card that keeps the verdict between commands. It also shows that the bytes were good all along, so the earlier 0x4E can only have come from the verdict. A read has the same end byte, so a short second test refuses a read of frame 5, expects 0x4E, and then expects 0x47 from a clean read.

For `spoilt`, I send a read of frame 5 and a write to frame 7 with that field set, followed by a clean read. The expected trace is "R 5 bad", "W 7 bad", "R 5 ok". The bytes themselves are undamaged, so without the verdict the first two attempts would be traced as ok. The clean read at the end shows that this verdict does not carry over either.

I leave two things unchecked on purpose. The header promises the word bad for a spoilt attempt but does not say how a refused one is traced, so the refusal tests look at the end byte and the result of `card_end` instead. It also does not say whether a spoilt write with a right checksum is stored, so the spoilt test checks only the trace. Pinning either down would turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// The simulated card alone, byte by byte, as a genuine card answers; then
-// the chip and adapter at the line level; then the fault string.
+// The simulated card alone, byte by byte, as a genuine card answers, and
+// under a verdict of the fault layer; then the chip and adapter at the line
+// level; then the fault string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,16 @@
         start(card);
     }
 
-    // One command, byte by byte, straight into the byte-level card.
-    std::vector<Step> command(const std::vector<std::uint8_t>& bytes) {
+    // One command, byte by byte, straight into the byte-level card; `verdict`
+    // goes with every byte and with the release, as the fault layer hands it.
+    std::vector<Step> command(const std::vector<std::uint8_t>& bytes, LineVerdict verdict = {}) {
         std::vector<Step> steps;
         card_begin();
         for (std::uint8_t b : bytes) {
             const std::uint8_t answer = card_answer();
-            steps.push_back({answer, card_take(b)});
-        }
-        last_ok = card_end();
+            steps.push_back({answer, card_take(b, verdict)});
+        }
+        last_ok = card_end(verdict);
         return steps;
     }
 
@@ -118,6 +120,40 @@
     EXPECT_EQ(card_frame(7)[5], 0x00);
     EXPECT_EQ(command(read_bytes(5))[1].answer, 0x08) << "no write was accepted";
     EXPECT_EQ(trace(), (std::vector<std::string>{"W 7 bad", "W 1024 bad", "W 7 bad", "R 5 ok"}));
+}
+
+TEST_F(CardTest, AWriteRefusedByVerdictStoresNothingDespiteARightChecksum) {
+    LineVerdict verdict;
+    verdict.refused = true;
+    const auto whole = write_bytes(7, 0x11);
+    EXPECT_EQ(command(whole, verdict).back().answer, 0x4E);
+    EXPECT_FALSE(last_ok);
+    EXPECT_EQ(card_frame(7)[0], 0xA0);
+    EXPECT_EQ(card_frame(7)[5], 0x00);
+    EXPECT_EQ(command(read_bytes(5))[1].answer, 0x08) << "no write was accepted";
+    // The same bytes with no verdict: the refusal ended with its attempt.
+    EXPECT_EQ(command(whole).back().answer, 0x47);
+    EXPECT_TRUE(last_ok);
+    EXPECT_EQ(card_frame(7)[5], 0x11);
+    EXPECT_EQ(command(read_bytes(5))[1].answer, 0x00) << "flag after a good write";
+}
+
+TEST_F(CardTest, AReadRefusedByVerdictEndsBadly) {
+    LineVerdict verdict;
+    verdict.refused = true;
+    EXPECT_EQ(command(read_bytes(5), verdict).back().answer, 0x4E);
+    EXPECT_FALSE(last_ok);
+    EXPECT_EQ(command(read_bytes(5)).back().answer, 0x47);
+    EXPECT_TRUE(last_ok);
+}
+
+TEST_F(CardTest, ASpoiltAttemptIsTracedAsBad) {
+    LineVerdict verdict;
+    verdict.spoilt = true;
+    command(read_bytes(5), verdict);
+    command(write_bytes(7, 0x11), verdict);
+    command(read_bytes(5));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"R 5 bad", "W 7 bad", "R 5 ok"}));
 }
 
 TEST_F(CardTest, ReadBeyondTheLastSectorStopsAfterTheConfirmedAddress) {
